The tests for the key filters cover only FilterKey. The same header also declares filterPinKey and filterNumberKey, and nothing here checks either of them, so a change in what the PIN and number edits accept could go unnoticed. Please add tests for both. For the PIN rule, check that digits, backspace and tab pass and that signs, letters and blanks are refused. For the number rule, check where a plus may go, that a minus is refused, the limit of 12 characters, and that a text holding a blank is emptied before the key is judged.

The opening comment of this test file speaks of one character filter, and the comment above kDropped ties the refused result to FilterKey alone. The header it includes declares three functions, though: FilterKey, filterPinKey and filterNumberKey. The last two carry the rules of the actual edits, so they are the ones whose mistakes a user would meet at the keyboard. I want them pinned down beside FilterKey, in the same style.

The two rules differ from FilterKey in ways that its tests cannot stand in for. FilterKey judges a sign by the caret position and by the signs already in the text, and it lets digits pass regardless of the text. filterNumberKey instead judges the text that the key would make, which must be an optional leading plus and digits, at most 12 characters long. It also takes the text and the caret by reference, because it empties a text that holds a blank and sets the caret to 0. A fault in any of this would leave the FilterKey checks green.

Two inputs show the difference. With the text "48", the caret at 1 and the key "+", FilterKey returns the plus, because position 1 is still allowed for a sign. filterNumberKey has to drop it, because the result would be "4+8". With the text "+48", the caret at 0 and the key "4", FilterKey passes the digit, while filterNumberKey has to drop it, since "4+48" has a plus in the middle. At present no check states either result for filterNumberKey. The new checks expect kDropped in both cases.

Most number cases only need the returned character, but filterNumberKey cannot take a temporary QString, since its text parameter is a non-const reference. I therefore want a small helper, typedInNumber, which builds a local QString and passes it on together with its own copy of the caret. That keeps each check on one line, as the existing helpers do for FilterKey. The helper hides what happens to the text, so the blank case calls filterNumberKey directly with its own variables. For the PIN rule a helper would save little, because two loops cover the accepted and the refused keys.

For the plus I want both the accepted and the refused positions: into an empty text, in front of "48", and at caret 1 of "48". A digit at the end of "+48" must pass, which shows that a leading plus does not block ordinary typing. A minus in an empty text must be dropped, because the number rule knows only a plus.

The length limit needs both sides of the boundary. Eleven digits plus one more make exactly 12 characters, so that key passes; twelve digits plus one more make 13, so it is dropped. Backspace deserves a check at the full length too, because the header lets backspace and tab through before the length is considered. If backspace were judged like any other character there, a user could no longer correct a full number.

For the blank I choose "48 600" with the caret at 6 and the key "+". If the text were kept, a plus at its end could never begin a valid number, so the key would be dropped. Because the text is emptied first, the plus lands in an empty edit and passes. That makes the returned character itself evidence of the order, and the test then also checks that the text is empty and that the caret is 0. A digit would not be as telling in the same position, since it does not depend on the position in the way a plus does.

The header spells out QChar() as the refused result only for FilterKey. The other two filters probably follow the same convention, as they share the return type and the purpose, so kDropped serves for all of them. The comment above kDropped should then speak of each filter, and the opening comment should use the plural. The existing FilterKey checks keep their expectations, and the program's own code needs no change for this.

@@ -1,4 +1,4 @@
-// The character filter of the PIN and phone-number edits.
+// The character filters of the PIN and phone-number edits.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,7 @@
 namespace tarnik {
 namespace {
 
-// A default QChar is what FilterKey returns for a refused key, so every dropped case compares
+// A default QChar is what each filter returns for a refused key, so every dropped case compares
 // against it.
 const QChar kDropped;
 
@@ -23,6 +23,13 @@
 {
     return FilterKey(QString::fromLatin1(text), caret, QLatin1Char('-'), QLatin1Char('+'),
                      QLatin1Char(key));
+}
+
+// filterNumberKey may empty the text it is given; this helper returns only the character.
+QChar typedInNumber(const char* text, int caret, char key)
+{
+    QString content = QString::fromLatin1(text);
+    return filterNumberKey(content, caret, QLatin1Char(key));
 }
 
 TEST(FilterKey, DigitsBackspaceAndTabAlwaysPass)
@@ -79,5 +86,43 @@
               QLatin1Char('-'));
 }
 
+TEST(FilterPinKey, OnlyDigitsBackspaceAndTabPass)
+{
+    for (char key : {'0', '9', '\b', '\t'}) {
+        EXPECT_EQ(filterPinKey(QString::fromLatin1("12"), 2, QLatin1Char(key)), QLatin1Char(key));
+    }
+    for (char key : {'+', '-', '$', 'a', ' '}) {
+        EXPECT_EQ(filterPinKey(QString(), 0, QLatin1Char(key)), kDropped) << key;
+    }
+}
+
+TEST(FilterNumberKey, APlusPassesOnlyInFront)
+{
+    EXPECT_EQ(typedInNumber("", 0, '+'), QLatin1Char('+'));
+    EXPECT_EQ(typedInNumber("48", 0, '+'), QLatin1Char('+'));
+    EXPECT_EQ(typedInNumber("+48", 3, '6'), QLatin1Char('6'));
+    // FilterKey passes both of these keys, but they would make "4+8" and "4+48".
+    EXPECT_EQ(typedInNumber("48", 1, '+'), kDropped);
+    EXPECT_EQ(typedInNumber("+48", 0, '4'), kDropped);
+    EXPECT_EQ(typedInNumber("", 0, '-'), kDropped);
+}
+
+TEST(FilterNumberKey, StopsAtTwelveCharacters)
+{
+    EXPECT_EQ(typedInNumber("12345678901", 11, '2'), QLatin1Char('2'));
+    EXPECT_EQ(typedInNumber("123456789012", 12, '3'), kDropped);
+    EXPECT_EQ(typedInNumber("123456789012", 12, '\b'), QLatin1Char('\b'));
+}
+
+TEST(FilterNumberKey, ATextWithABlankIsEmptiedFirst)
+{
+    QString text = QString::fromLatin1("48 600");
+    int caret = 6;
+    // The plus passes only because the text is gone before the key is judged.
+    EXPECT_EQ(filterNumberKey(text, caret, QLatin1Char('+')), QLatin1Char('+'));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(caret, 0);
+}
+
 }  // namespace
 }  // namespace tarnik
